The credential table does not recognise texts that fill their whole field with no terminator. When a device user whose name fills all 64 units logs on a second time, the table treats that user as somebody else: the cached credentials are wiped and another user is reported as logged off. The check whether such a name is the logged-on user also says no. A profile GUID text too long for its 40-unit field is reported as having an entry, although no lookup can find that entry, and repeated requests use up more slots.

Such a user should be recognised by the first 64 units of the name, and such a GUID text should be refused without taking a slot. Shorter texts should behave as they do now.

The user name problem comes from storing and comparing at different widths. `TableLogOn` stores the name with `CopyText` and a cap of `WYS_CREDENTIAL_UNITS`, which is 64, and by its contract `CopyText` cuts the text to cap - 1 units and terminates it. The next logon compares `g_table.deviceUser` with the incoming name through `SameText` over all 64 units. For a name whose 64th unit is not the terminator, the field holds 0 at index 63 and the incoming text holds a character there, so the two can never be equal.

The consequence in `TableLogOn` is worse than a failed comparison. The early return is missed, `*loggedOffOther` becomes true because `userIndex` is 0, and `WipeUserBlock` clears every cached entry of the user who is in fact still there. `TableIsUser` makes the same comparison, so it answers false straight after that very user has logged on.

Take a name of 64 times the letter `a` with no terminator, logged on twice. Under the present lines the first call stores 63 letters and a 0. The second call finds 63 equal units, then compares 0 with `a`, reports another user and wipes the block. Under the new lines the first call also keeps the 64th unit, `a`, in `g_deviceUserCut`. The second call finds 63 equal units and an equal 64th unit, so it returns early with `*loggedOffOther` false and the entries intact.

The obvious short fix is to compare only the 63 units that the field keeps. I reject it because two names that differ only in the 64th unit would then count as one user, and the second user would inherit the first user's entries. Today those two are told apart, and that has to stay. Remembering the one unit that the field has no room for solves the problem without that side effect. A credentials record carries the name in a field of 64 units, so 64 units are all that a record can distinguish. A text longer than that is judged by its first 64 units.

I keep the extra unit beside the table and not inside it. `CredentialCacheTable` is declared in a shared header, and widening `deviceUser` would reach beyond this job. A full second copy of the name would also work, but it would duplicate state that `g_table.deviceUser` already holds and could drift from it. With a single unit that is 0 for every name that fits, the comparison for ordinary names still rests on the table's own field.

That unit has to live and die with the user block. `WipeUserBlock` therefore clears it together with `g_table`, and `TableLogOn` sets it right after the name is copied. Both run under the table lock, as does the comparison, so no new locking is needed. The comparison now sits in one helper, `IsLoggedOnUser`, so `TableLogOn` and `TableIsUser` cannot disagree about who is logged on.

The GUID text has the same root cause but needs a different answer. `TableTakeEntry` rejects only an empty text, then looks for an existing entry and otherwise goes on to a free slot. The profile field has 40 units, so a text with 40 or more is probably stored as 39 units and a terminator, and `FindEntry` then compares that with the uncut text and misses. The function's contract says that true means the profile has an entry afterwards, and for such a text that is not so. Each further call takes another of the 32 slots until none is left.

Here I refuse instead of remembering the lost unit. A braced GUID text has 38 characters, so a text without a terminator within 40 units names no real profile, and there is nothing worth caching for it. For 40 times the letter `A`, the present lines pass the empty check, find nothing and go on to a free slot on every call. The new lines return false before the search. A text of 39 units still fits its field and is accepted as before.

Finding the unit at an index needs care, because a short text may end well before it. `UnitAt` walks the text and stops at the terminator, so it reads nothing behind the end of a short string. It also answers 0 for a NULL text, because a first logon with NULL is accepted today and stored as an empty name. Calling `SameText` with 63 units is enough for the rest: if both names end earlier it returns true at the shared terminator, and the lost unit is then 0 on both sides.

Tests should log on a name of 64 units twice and check that a stored entry survives, that `*loggedOffOther` stays false and that `TableIsUser` is true. A name that differs only in the 64th unit must still count as another user, and so must its first 63 units alone. After a logoff, the 63-unit name should log on and be recognised, which shows that the extra unit is cleared. For GUID texts, a test should request an entry for a 40-unit text more than 32 times, get false each time, and then still get an entry for a normal profile. In practice the service puts "Current User" into the record on receipt, so ordinary logons should see no difference.

@@ -16,6 +16,11 @@
 CredentialCacheTable g_table{-1, {}, {}};
 std::mutex g_tableLock;  // a leaf: taken inside the cache lock, never the other way round
 
+// The 64th unit of the logged-on user's name, which deviceUser has no room for beside its
+// terminator; 0 when the name fits. It belongs to the user block: set at logon, cleared by the
+// wipe, and guarded by the table lock as well.
+WCHAR g_deviceUserCut = 0;
+
 // The profile's entry among those in use, or NULL. Caller holds the table lock.
 CredentialCacheEntry* FindEntry(LPCWSTR guid) {
   if (ccm::IsEmpty(guid)) return nullptr;
@@ -31,9 +36,33 @@
   return e && e->hasCredentials ? e : nullptr;
 }
 
+// The text's unit at index, or 0 when the text ends before it (NULL: empty). Reads nothing
+// behind the terminator.
+WCHAR UnitAt(LPCWSTR text, size_t index) {
+  if (!text) return 0;
+  for (size_t i = 0; i < index; ++i)
+    if (!text[i]) return 0;
+  return text[index];
+}
+
+// TRUE when an entry's profileGuid can hold the whole text and its terminator. A longer text
+// would be stored cut and never be found again.
+bool FitsGuidField(LPCWSTR guid) { return UnitAt(guid, WYS_GUID_TEXT_LEN - 1) == 0; }
+
+// TRUE when a user is logged on under this name. The field keeps one unit less than a name may
+// have, so the unit that was cut off is compared apart from it: without that, a name of 64 units
+// would never equal its own stored form, or would equal every name with the same first 63.
+// Caller holds the table lock.
+bool IsLoggedOnUser(LPCWSTR deviceUser) {
+  constexpr size_t kKept = WYS_CREDENTIAL_UNITS - 1;
+  return g_table.userIndex == 0 && ccm::SameText(g_table.deviceUser, deviceUser, kKept) &&
+         UnitAt(deviceUser, kKept) == g_deviceUserCut;
+}
+
 // The wipe leaves userIndex at 0, which means a user is logged on, so -1 has to be set after it.
 void WipeUserBlock() {
   kvcrypto::SecureWipe(&g_table, sizeof g_table);
+  kvcrypto::SecureWipe(&g_deviceUserCut, sizeof g_deviceUserCut);
   g_table.userIndex = -1;
 }
 
@@ -74,13 +103,15 @@
   std::lock_guard<std::mutex> g(g_tableLock);
   *loggedOffOther = false;
   // The same user logging on again keeps the entries and their credentials.
-  if (g_table.userIndex == 0 && SameText(g_table.deviceUser, deviceUser, WYS_CREDENTIAL_UNITS)) return;
+  if (IsLoggedOnUser(deviceUser)) return;
   *loggedOffOther = g_table.userIndex == 0;
   // The wipe resets userIndex, so the other user's presence is noted before it and the new index
   // set after it.
   WipeUserBlock();
   g_table.userIndex = 0;
   CopyText(g_table.deviceUser, WYS_CREDENTIAL_UNITS, deviceUser);
+  // What the copy cut off, so that the same name is recognised at the next logon.
+  g_deviceUserCut = UnitAt(deviceUser, WYS_CREDENTIAL_UNITS - 1);
 }
 
 void TableLogOff() {
@@ -90,12 +121,14 @@
 
 bool TableIsUser(LPCWSTR deviceUser) {
   std::lock_guard<std::mutex> g(g_tableLock);
-  return g_table.userIndex == 0 && SameText(g_table.deviceUser, deviceUser, WYS_CREDENTIAL_UNITS);
+  return IsLoggedOnUser(deviceUser);
 }
 
 bool TableTakeEntry(LPCWSTR guid) {
   std::lock_guard<std::mutex> g(g_tableLock);
   if (g_table.userIndex != 0 || IsEmpty(guid)) return false;
+  // No profile has a GUID text this long, and each call for one would use up another slot.
+  if (!FitsGuidField(guid)) return false;
   if (FindEntry(guid)) return true;
   for (CredentialCacheEntry& e : g_table.entries) {
     if (e.inUse) continue;
